The geometry checks in the main window tests spell out the same expressions again and again. The text measurement, the walk over a control's siblings, the overlap check and the conversion of object names for failure messages are all repeated in the fit checks. Two tests also repeat the step of moving the window and waiting for its frame to arrive. A correction to one copy can easily miss the others. Each of these should be stated once and shared, with the same conditions, limits and failure texts as today, so that no check becomes weaker.

The fit checks in `expectTextsFit` go through labels, radio buttons and push buttons, and each loop spells out its measurements in full. The width of a text at its widget's font is written three times as `QFontMetrics(...).horizontalAdvance(...)`: twice for a label and once for a push button. The walk over a parent's direct children and the `intersects` check on two geometries each appear twice, once for labels and once for radio buttons. None of this is wrong today, but the copies have to agree for the checks to mean the same thing.

The label loop shows the cost best. It measures the text once to compare it with `text->width()`, and then measures it again to compute `textRight`. Those two numbers must be the same measurement, because the gap check depends on where the text that was just checked ends. If someone later refines the first measurement and forgets the second, the label is judged by two different widths and nothing points that out.

The same kind of repetition exists for moving the main window. The About test calls `form->move(mainAt)` and then waits up to 2000 ms for the top-left corner of `frameGeometry()` to equal `mainAt`. The centring test does the same with `area.topLeft() + QPoint(20, 30)`, and it writes that sum three times: for the move, for the wait and for the final comparison. The wait is the part that must not be forgotten, since a window manager probably applies a move asynchronously.

I therefore want one small function per repeated idea, in the same anonymous namespace and next to its first use. `moveFrameTo` moves a window and returns the result of the wait. `textWidth`, `siblingsOf`, `expectApart` and `nameOf` serve the fit checks. `textWidth` is a template, because `QLabel` and `QPushButton` both offer `font()` and `text()` but share no base class that declares `text()`.

`moveFrameTo` returns a bool instead of asserting by itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a window in the wrong place. With the returned value, both tests keep their own `ASSERT_TRUE` and stop where they stop now. The About test still triggers the menu only after the frame has arrived, which matters because it then compares the box's corner with `mainAt + QPoint(50, 50)`.

One difference between the two sibling loops needs care. The label loop skips the widget itself and also any sibling for which `isWindow()` is true, while the radio loop skips only the widget itself. It would be tempting to put both conditions into `siblingsOf`, but that would quietly narrow the radio check. So `siblingsOf` removes only the widget it was asked about, and the label loop keeps its `isWindow()` test together with the comment that explains it. The radio loop goes on comparing against everything it compares against now.

I also considered a single function that checks a widget against all its siblings. It does not suit the label loop, because that loop needs each sibling a second time for the row and gap check, and it would have to walk the list again. A pairwise `expectApart` fits both callers: the label loop calls it and then goes on to `sameRow`, and the radio loop does nothing else with the sibling.

`expectApart` can use a non-fatal `EXPECT_FALSE` inside the helper, since both present checks are non-fatal as well and the loops continue after a failure. The one visible difference is that a failed overlap is reported at the helper's line instead of the loop's line. The message still reads as the first name, " over " and the second name, so it identifies the pair. I accept that, because the line inside a loop over many controls says little without the names anyway.

As an example, take a label at x 307 whose text measures 70 pixels, with a field at x 403 on the same row. The present lines measure 70 twice, set `textRight` to 377 and accept the gap, because 380 is not greater than 403. With the shared measurement, `width` is 70 once, `textRight` is again 377, and the comparison is the same. If the text measures 95 pixels instead, `textRight` is 402 in both forms, and the gap check fails in both because 405 exceeds 403.

For the move, take a `mainAt` of (100, 80). Today the test moves the form there and polls until the frame's corner is (100, 80) or 2000 ms have passed. Through `moveFrameTo` the same point goes to `move` and to the comparison, with the same limit, so a window that never arrives still fails the `ASSERT_TRUE`. In the centring test the target becomes a named point, `movedTo`, which the move and the check after `hide()` and `show()` both use, so those two can no longer drift apart.

The failure texts need attention too, because they are what a maintainer reads when a font changes. The label messages convert a `QString` name at each use, and the other loops call `objectName().toStdString()` directly. `nameOf` gives the same string in every case, so the local `name` variable is no longer needed. The " '", "' in " and " runs into " parts stay as they are, as does the font family at the end of the label message.

No new test is needed, since these functions are themselves test code and the existing tests exercise them. What has to hold is that the conditions are equivalent: the same widths compared with `<=`, the same 3 pixel gap, the same `2 * inset` for push buttons, the same set of siblings for each loop and the same time limit for a move. The comments inside the loops remain true, and only the one about confirming the move becomes shorter, because the waiting is now described at the function that does it.

@@ -422,6 +422,14 @@
     EXPECT_FALSE(stateBox()->toPlainText().contains(QStringLiteral("Upgrade finished")));
 }
 
+// Moves a window and waits, for at most 2 seconds, until its frame reports the new top-left
+// corner. False when the frame does not get there in time.
+bool moveFrameTo(QWidget* window, const QPoint& corner)
+{
+    window->move(corner);
+    return waitUntil([&] { return window->frameGeometry().topLeft() == corner; }, 2000);
+}
+
 // The About box exists from the start but is hidden, not modal, and a fixed 311 by 137.
 TEST_F(MainWindow, TheAboutBoxFollowsTheMainWindow)
 {
@@ -440,10 +448,8 @@
         // Hiding the box first makes each trigger show it anew, so its position is taken from the
         // main window's current place.
         about->hide();
-        form->move(mainAt);
-        // Moves are confirmed by waiting for the frame to report the new corner before the menu is
-        // used.
-        ASSERT_TRUE(waitUntil([&] { return form->frameGeometry().topLeft() == mainAt; }, 2000));
+        // The menu is used only once the frame has arrived at the new corner.
+        ASSERT_TRUE(moveFrameTo(form.get(), mainAt));
         menuAbout->trigger();
         EXPECT_TRUE(about->isVisible());
         EXPECT_EQ(about->frameGeometry().topLeft(), mainAt + QPoint(50, 50));
@@ -454,6 +460,33 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// A widget's object name, as the failure messages print it.
+std::string nameOf(const QWidget* widget)
+{
+    return widget->objectName().toStdString();
+}
+
+// The width of a label's or button's text at the font the widget really uses.
+template <typename T> int textWidth(const T* widget)
+{
+    return QFontMetrics(widget->font()).horizontalAdvance(widget->text());
+}
+
+// The other direct children of a widget's parent. Windows among them are included; a caller that
+// looks at the layout only has to skip them.
+QList<QWidget*> siblingsOf(QWidget* widget)
+{
+    QList<QWidget*> siblings = widget->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    siblings.removeOne(widget);
+    return siblings;
+}
+
+// Two widgets of the same parent must not overlap.
+void expectApart(const QWidget* widget, const QWidget* other)
+{
+    EXPECT_FALSE(widget->geometry().intersects(other->geometry())) << nameOf(widget) << " over " << nameOf(other);
+}
+
 // Every caption, value and button of a window fits its control at the font the
 // control really uses, with room to the next control of its row.
 void expectTextsFit(QWidget* window)
@@ -462,38 +495,34 @@
     // must not overlap a direct sibling, and any sibling to its right on the same row must start
     // at least 3 pixels after the text ends. Empty labels are skipped.
     for (QLabel* text : window->findChildren<QLabel*>()) {
-        const QString name = text->objectName();
         if (text->text().isEmpty())
             continue;
-        EXPECT_LE(QFontMetrics(text->font()).horizontalAdvance(text->text()), text->width())
-            << name.toStdString() << " '" << text->text().toStdString() << "' in "
-            << QFontInfo(text->font()).family().toStdString();
+        const int width = textWidth(text);
+        EXPECT_LE(width, text->width()) << nameOf(text) << " '" << text->text().toStdString() << "' in "
+                                        << QFontInfo(text->font()).family().toStdString();
         // The right edge is measured from the text, not from the label's box, so a wide label
         // whose text is short passes the gap check.
-        const int textRight = text->x() + QFontMetrics(text->font()).horizontalAdvance(text->text());
-        for (QWidget* other : text->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const int textRight = text->x() + width;
+        for (QWidget* other : siblingsOf(text)) {
             // Windows among the children, such as the About box, are not part of the parent's
             // layout and are skipped.
-            if (other == text || other->isWindow())
+            if (other->isWindow())
                 continue;
-            EXPECT_FALSE(text->geometry().intersects(other->geometry()))
-                << name.toStdString() << " over " << other->objectName().toStdString();
+            expectApart(text, other);
             // Two widgets share a row when their vertical spans overlap. A label at y 20 with
             // height 16 and an edit at y 25 with height 24 qualify, because 25 < 36 and 49 > 20.
             const bool sameRow = other->y() < text->y() + text->height() && other->y() + other->height() > text->y();
             if (sameRow && other->x() > text->x()) {
-                EXPECT_LE(textRight + 3, other->x())
-                    << name.toStdString() << " runs into " << other->objectName().toStdString();
+                EXPECT_LE(textRight + 3, other->x()) << nameOf(text) << " runs into " << nameOf(other);
             }
         }
     }
     // A radio button must be at least as wide as its size hint, which includes the indicator, and
     // must not overlap any sibling.
     for (QRadioButton* radio : window->findChildren<QRadioButton*>()) {
-        EXPECT_LE(radio->sizeHint().width(), radio->width()) << radio->objectName().toStdString();
-        for (QWidget* other : radio->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            EXPECT_FALSE(other != radio && radio->geometry().intersects(other->geometry()))
-                << radio->objectName().toStdString() << " over " << other->objectName().toStdString();
+        EXPECT_LE(radio->sizeHint().width(), radio->width()) << nameOf(radio);
+        for (QWidget* other : siblingsOf(radio))
+            expectApart(radio, other);
     }
     // Push buttons need the text plus the style's margin and frame on both sides. With a margin of
     // 6 and a frame of 2, the inset is 8, so 60 pixels of text need a width of at least 76.
@@ -501,8 +530,7 @@
         const QStyle* style = push->style();
         const int inset = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, push) +
                           style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, push);
-        EXPECT_LE(QFontMetrics(push->font()).horizontalAdvance(push->text()) + 2 * inset, push->width())
-            << push->objectName().toStdString();
+        EXPECT_LE(textWidth(push) + 2 * inset, push->width()) << nameOf(push);
     }
 }
 
@@ -569,13 +597,13 @@
     EXPECT_LE(std::abs(offset.x()), 2) << offset.x() << " on " << screen->name().toStdString();
     EXPECT_LE(std::abs(offset.y()), 2) << offset.y();
     // Shown again after the operator moved it: it stays where it was put.
-    form->move(area.topLeft() + QPoint(20, 30));
-    ASSERT_TRUE(waitUntil([&] { return form->frameGeometry().topLeft() == area.topLeft() + QPoint(20, 30); }, 2000));
+    const QPoint movedTo = area.topLeft() + QPoint(20, 30);
+    ASSERT_TRUE(moveFrameTo(form.get(), movedTo));
     // Hiding and showing again must not centre the window anew, so it stays where the operator put
     // it.
     form->hide();
     form->show();
-    EXPECT_EQ(form->frameGeometry().topLeft(), area.topLeft() + QPoint(20, 30));
+    EXPECT_EQ(form->frameGeometry().topLeft(), movedTo);
 }
 
 // Each field must have its label as buddy, where it has one, and the expected accessible name. For
